The manager's tag operations are barely tested against a device that is present. Only an EPC read and an EPC write on a device without tag support are checked, and even there a completion that runs twice goes unnoticed. No test shows that a capable reader receives the offsets, lengths, texts and NDEF message the caller gave, or that its scan or failure comes back. Cover all three reads and all three writes: unsupported, successful and failing, with exactly one answer for each call. Manager behaviour stays as it is.

The manager offers six tag operations: `readEPC`, `readTagID`, `readUserdata`, and three `write` overloads for an EPC, user data and an NDEF message. For a device that exists, the present test `UnsupportedReadCompletesWithTheDevicesError` calls just two of them, `readEPC` and the EPC `write`. Both run on the plain device from `makeDevice()`, so both can only end in `notSupported`. That test says nothing about the other four operations, and it cannot say anything about success.

This gap matters because the manager sits between the caller and the device. It has to pick the right device method, hand over the arguments in the right order, and translate a `platform::Result` into the separate scan and error parameters of its completions. Each of these steps can go wrong without a compiler error. `offset` and `length` are both `int64_t`, for instance, and two of the `write` overloads begin with a string.

Take `readUserdata` with offset 2 and length 8. If the manager passed the two numbers on in the wrong order, the present unsupported-device test would still pass, because it never calls `readUserdata`. With a reader that notes its requests, the correct call gives the journal entry `readUserdata 2 8` and the swapped one gives `readUserdata 8 2`, so the comparison fails and prints both. I choose two different non-zero numbers for exactly that reason.

The present test has a second weakness. It records the answer in a `bool called`, which is set to true and then checked. A completion that runs twice with the same error leaves `called` true and passes. If I collect the answers in a vector and require its size to be 1, a double call gives size 2 and fails, while a missing call gives size 0 and fails as well. A caller that continues its work from the completion depends on this.

For the failing cases I want one helper, `expectTagOperationsFail`, which takes the manager, a device and the expected `TovoErrorCode`. It runs the six operations one after another, each with its own `answers` vector, and checks the count, the presence of the error and its code. A single vector for all six would be weaker: one operation that answers twice and another that stays silent would still add up to six. The label goes into `SCOPED_TRACE`, so a failure names its operation.

The helper belongs just after `scanSink`, because the reads need that function. `scanSink` already expects the scan to be `nullptr` and passes the error on, so the check that a failed read brings no scan is kept for `readEPC` and also applies to `readTagID` and `readUserdata`. The `ErrorSink` alias fits the writes directly, so the helper needs no adapter for them.

The plain-device test then becomes a single call with `makeDevice()` and `TovoErrorCode::notSupported`. I give it the name `UnsupportedTagOperationsCompleteWithTheDevicesError`, since it covers more than a read. The two old cases are both among its six, with the same error code and the same missing scan, so nothing that is checked today is lost. The expectation for the other four is sound, because the device model states that a device which cannot do tag operations fails them with `notSupported`.

I consider extending the `NullDeviceOperations` table instead, so that its entries take a device and serve every situation. Its entries pass a literal `nullptr`, as the `applyUserOptions` case shows, so each lambda would have to change. The table also holds `applyUserOptions`, which is not a tag operation, and a plain device probably does not answer it with `notSupported`. The null-device table therefore stays as it is, and the tag operations get their own list.

For success I need a device that can actually do the work. The file already has a pattern for this in `CredentialReader`, a `Device` subclass that notes calls and answers with a chosen result. `TagReader` follows it: it overrides the three reads and all three `write` overloads, writes a line to `journal`, and completes with `readResult` or `writeResult`. Overriding all the `write` overloads together also keeps any of them from being hidden in the subclass. I keep it separate from `CredentialReader`, whose journal serves a different question.

The success test sets `readResult` to a scan made with `Scan::withEpc("3000")` and runs the three reads. It then expects `scans` to hold that same pointer three times, and each completion expects no error. Comparing pointers is deliberate, because the caller should get the reader's own scan and not a lookalike. Since the vector must have exactly three entries, a read that answers twice fails here too.

The three writes follow in the same test. They use the EPC text `3000`, the user data `CAFE` at offset 6, and a message taken from `createScan`. The expected journal entries are `writeEPC 3000`, `writeUserdata CAFE 6` and `writeNdef`, so a call that lands in the wrong overload shows up at once. A journal line cannot describe the message well, so the reader keeps it in `written` and the test compares that pointer with the one it passed in.

The failing test gives the same reader `TovoError::deviceOperationTimeout()` for both results and reuses the helper. A timeout is a better choice than `notSupported` or `deviceNotConnected`: a plain device answers with the first and a missing device with the second, so either could appear without the reader's own answer being passed on. The test finally expects six journal entries, which shows that the manager asks the reader once per operation and does not try again.

Some limits remain. The output format is `ScanDataFormat::hex` in every call, and the reader does not note it, because a check with one single value would prove little. I also expect the answers before the call returns, without draining the main queue. The manager is documented to add no thread hop, the old test relied on the same for its two operations, and `TagReader` completes inside the call. The base implementations of the other four operations probably do so as well.

The rest is small. The new code uses `std::to_string`, `std::pair` and several vectors, so the file includes `<string>`, `<utility>` and `<vector>` itself. The helper returns `void`, as the fatal `ASSERT_EQ` and `ASSERT_TRUE` require. When one of them fails, the helper stops at that operation, which is acceptable because the trace names it and reading `answers[0]` from an empty vector would be worse. Only test code is involved, so the manager and its callers see no difference.

@@ -6,29 +6,14 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovo::testing {
 namespace {
 
 class DeviceOperationsTest : public ManagerFixture {};
-
-TEST_F(DeviceOperationsTest, UnsupportedReadCompletesWithTheDevicesError) {
-    auto device = makeDevice();
-    bool called = false;
-    manager->readEPC(device, ScanDataFormat::hex, [&](const std::shared_ptr<Scan>& scan, const std::optional<platform::Error>& error) {
-        called = true;
-        EXPECT_EQ(scan, nullptr);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(TovoError::is(*error, TovoErrorCode::notSupported));
-    });
-    EXPECT_TRUE(called);
-    called = false;
-    manager->write(device, std::string("3000"), [&](const std::optional<platform::Error>& error) {
-        called = true;
-        EXPECT_TRUE(error && TovoError::is(*error, TovoErrorCode::notSupported));
-    });
-    EXPECT_TRUE(called);
-}
 
 TEST_F(DeviceOperationsTest, SendingWithoutTransportReportsAnErrorToTheCompletion) {
     auto device = makeDevice();
@@ -77,6 +62,27 @@
     };
 }
 
+// Each tag operation on `device` calls its completion once, with `code`.
+void expectTagOperationsFail(CarrowinDeviceManager& m, const std::shared_ptr<Device>& device, TovoErrorCode code) {
+    const auto ndef = m.createScan(ScanDataType::barcode, "", TagType::unknown, "", "hello", "")->ndef();
+    const std::pair<const char*, std::function<void(const ErrorSink&)>> operations[] = {
+        {"readEPC", [&](const auto& sink) { m.readEPC(device, ScanDataFormat::hex, scanSink(sink)); }},
+        {"readTagID", [&](const auto& sink) { m.readTagID(device, ScanDataFormat::hex, scanSink(sink)); }},
+        {"readUserdata", [&](const auto& sink) { m.readUserdata(device, ScanDataFormat::hex, 0, 4, scanSink(sink)); }},
+        {"writeEPC", [&](const auto& sink) { m.write(device, std::string("3000"), sink); }},
+        {"writeUserdata", [&](const auto& sink) { m.write(device, std::string("00"), ScanDataFormat::hex, 0, sink); }},
+        {"writeNdef", [&](const auto& sink) { m.write(device, ndef, sink); }},
+    };
+    for (const auto& [label, call] : operations) {
+        SCOPED_TRACE(label);
+        std::vector<std::optional<platform::Error>> answers;
+        call([&](const std::optional<platform::Error>& error) { answers.push_back(error); });
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_TRUE(TovoError::is(*answers[0], code));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, NullDeviceOperations,
     ::testing::Values(
@@ -107,6 +113,10 @@
         NullDeviceCase{"applyUserOptions",
                        [](CarrowinDeviceManager& m, const ErrorSink& sink) { m.applyUserOptions(nullptr, sink); }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DeviceOperationsTest, UnsupportedTagOperationsCompleteWithTheDevicesError) {
+    expectTagOperationsFail(*manager, makeDevice(), TovoErrorCode::notSupported);
+}
 
 TEST_F(DeviceOperationsTest, CreatedDeviceIsPlainAndInNoList) {
     auto device = manager->createDevice("TestRun Device", DeviceType::unknown);
@@ -223,6 +233,82 @@
     store->set("Tovo.olmUserAccountEmail", platform::Value("me@example.com"));
     EXPECT_FALSE(manager->olmUserAccount());
     EXPECT_FALSE(manager->olmUserAccountEmail());
+}
+
+// A reader that can do the tag operations: notes each request and answers
+// it with a chosen result.
+class TagReader final : public Device {
+public:
+    TagReader() : Device("Tag Reader", std::nullopt, Transport::create()) {}
+
+    void readEPC(ScanDataFormat, ScanCompletion complete) override {
+        journal.push_back("readEPC");
+        complete(readResult);
+    }
+    void readTagID(ScanDataFormat, ScanCompletion complete) override {
+        journal.push_back("readTagID");
+        complete(readResult);
+    }
+    void readUserdata(ScanDataFormat, int64_t offset, int64_t length, ScanCompletion complete) override {
+        journal.push_back("readUserdata " + std::to_string(offset) + " " + std::to_string(length));
+        complete(readResult);
+    }
+    void write(const std::string& epc, Completion complete) override {
+        journal.push_back("writeEPC " + epc);
+        complete(writeResult);
+    }
+    void write(const std::string& userdata, ScanDataFormat, int64_t offset, Completion complete) override {
+        journal.push_back("writeUserdata " + userdata + " " + std::to_string(offset));
+        complete(writeResult);
+    }
+    void write(const std::shared_ptr<NDEFMessage>& ndef, Completion complete) override {
+        journal.push_back("writeNdef");
+        written = ndef;
+        complete(writeResult);
+    }
+
+    std::vector<std::string> journal;
+    std::shared_ptr<NDEFMessage> written;
+    platform::Result<std::shared_ptr<Scan>> readResult;
+    platform::Result<void> writeResult;
+};
+
+TEST_F(DeviceOperationsTest, TagOperationsReachTheReaderAsAskedAndBringItsAnswer) {
+    auto reader = Device::make<TagReader>();
+    const auto tag = Scan::withEpc("3000");
+    reader->readResult = tag;
+    std::vector<std::shared_ptr<Scan>> scans;
+    const CarrowinDeviceManager::ScanCompletion keep = [&](const std::shared_ptr<Scan>& scan,
+                                                           const std::optional<platform::Error>& error) {
+        EXPECT_FALSE(error);
+        scans.push_back(scan);
+    };
+    manager->readEPC(reader, ScanDataFormat::hex, keep);
+    manager->readTagID(reader, ScanDataFormat::hex, keep);
+    manager->readUserdata(reader, ScanDataFormat::hex, 2, 8, keep);
+    EXPECT_EQ(scans, std::vector<std::shared_ptr<Scan>>(3, tag));
+
+    int writes = 0;
+    const ErrorSink succeed = [&](const std::optional<platform::Error>& error) {
+        ++writes;
+        EXPECT_FALSE(error);
+    };
+    const auto ndef = manager->createScan(ScanDataType::barcode, "", TagType::unknown, "", "hello", "")->ndef();
+    manager->write(reader, std::string("3000"), succeed);
+    manager->write(reader, std::string("CAFE"), ScanDataFormat::hex, 6, succeed);
+    manager->write(reader, ndef, succeed);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(reader->written, ndef);
+    EXPECT_EQ(reader->journal, (std::vector<std::string>{"readEPC", "readTagID", "readUserdata 2 8", "writeEPC 3000",
+                                                         "writeUserdata CAFE 6", "writeNdef"}));
+}
+
+TEST_F(DeviceOperationsTest, ReadersFailureReachesTheCompletionOfEachTagOperation) {
+    auto reader = Device::make<TagReader>();
+    reader->readResult = std::unexpected(TovoError::deviceOperationTimeout().error());
+    reader->writeResult = std::unexpected(TovoError::deviceOperationTimeout().error());
+    expectTagOperationsFail(*manager, reader, TovoErrorCode::deviceOperationTimeout);
+    EXPECT_EQ(reader->journal.size(), 6u);
 }
 
 // A reader that searches for a chosen set of credential types: notes what
